The axis tests mostly use comfortable mid-range inputs, so several limits that axis_ticks.h promises go unchecked. An error at the edge of the year range, in the rounding to the millisecond or at the nine-digit limit of scale labels would pass unnoticed. Please extend the tests to cover those limits, along with the shortest, 12-hour and whole-day time steps, ticks on the ends of a window, out-of-range tick counts, and round steps below 1 and in the thousands. Also check that a time window gets no more ticks than its label count allows. Existing checks stay.

The header of the axis helpers makes precise promises: a calendar range of years 100 to 9999, rounding to the millisecond before the fraction of a second is dropped, a step series from 1 s to 12 h and then whole days, and at most 9 significant digits in a scale label. The tests hold fixed values for each helper, but most of those values sit well inside the promised ranges. I want cases close to each limit, because an off-by-one or a wrong comparison shows up there first.

The label table is the first place. It has 45292.0 - 1e-10, which must read as midnight on 1/1, but 1e-10 days is less than a hundredth of a millisecond. A helper that absorbed a tenth of a second would pass just as well. Rounding to the millisecond puts the turning point half a millisecond below the second, so I take one value on each side: 0.4 ms below midnight must give "1/1 00:00:00", and 2 ms below must give "12/31 23:59:59".

The same table can pin the calendar itself. Day 45351 is 59 days after 1 January 2024, so it is 29 February. Days 60 and 61 are 28 February and 1 March 1900, because 1900 is not a leap year. Some spreadsheet date systems insert a false 29 February there, so this is a plausible mistake in code that counts days from 30 December 1899. The label carries no year, so the year stands only in the comment beside day 60.

For DateTimeOfDays, the round trip through DaysSince1899 proves that ordinary dates come back, but it says nothing about where the range ends. Counting days from 30 December 1899, 1 January of year 100 is -657434 and 31 December 9999 is 2958465. I use noon of those two days, -657433.5 and 2958465.5, and expect the full date and time. I then use noon of the neighbouring days, -657434.5 and 2958466.5, and expect nullopt.

Take 2958466.5 as an example. Under the present tests, a DateTimeOfDays that returned noon on 1 January 10000 for it would go unnoticed; with the new check the same answer fails. I choose noon rather than midnight so that the check concerns the year and not how a rounding at the exact boundary falls. Literal day numbers are also better here than DaysSince1899, since a shared mistake in both directions would cancel out. Both infinities belong in the same test, because the header rules out every value that is not finite.

The step test states its rule in its comment: the smallest clock step at least as long as the window divided by the label count. The new cases apply that rule at the ends of the series. Five seconds over 10 labels needs half a second, and the shortest step is one second. Five days over 10 labels needs exactly 12 hours, so 0.5 must be accepted as it stands. With 5.5 days the need is 0.55 days, which goes up to one whole day, and 25 days needs 2.5, which becomes 3. A label count of -3 must act like 0, since the header takes anything below 1 as 1.

For TimeAxisTicks, the interval is closed according to the header, so a window from 45096 to 45098 with a step of 0.5 has five ticks, with one on each end. Half days are exact in binary, so I can compare the whole vector without a tolerance. The opposite case is 45096.1 to 45096.4, which lies between two multiples and must give an empty result even though the window is not reversed.

The two time helpers are probably used together, so I also want a check on the pair. For several spans and label counts, I take the step from TimeAxisStep and give it to TimeAxisTicks. More fixed values would be the alternative, but they would repeat the step test, whereas this relation is what keeps labels from crowding. The limit has to be the label count plus one: a span of exactly ten steps has eleven ticks when both ends are multiples. Comparisons of positions allow 1e-9 days, which is under 0.1 ms, because x0 plus a span is not exact. The file's opening comment speaks of fixed expected values, so it needs a sentence about this test.

EvenTicks already checks the sizes for counts of 1 and 5000. Size alone would not reveal a clamp that kept the spacing of 5000 values and cut the list at 1000, which would end near 0.2 instead of 1. I therefore check the front and the back of the clamped list. I also add counts of 0 and -4, a symmetric scale from -100 to 100, and a lower end that is not finite, because the present check puts NAN only at the upper end.

NiceTicks is tested with steps of 20 and 5. A range of 0 to 5000 should give a step of 1000, where the leading digit moves on to the next power of ten. A range of 0 to 1 should give 0.2, which needs a negative power. Three times 0.2 is not exactly 0.6 in floating point, so I use EXPECT_DOUBLE_EQ there and keep exact comparison for the thousands. I choose counts for which the usual ways of deriving the raw step agree, because the header says only "at most about maxCount".

For ScaleLabel, the sum 0.1 + 0.2 shows that noise disappears, but a limit of six digits would give "0.3" too. Two thirds must read "0.666666667", which a six-digit format would turn into "0.666667". The value 123456789.4 must lose its fraction and read "123456789". Removing trailing zeros must not touch a whole number, so 100 stays "100" even with a comma as separator, and -0.25 with a comma gives "-0,25".

I leave out inputs on which the header is silent, such as a step of zero, a reversed range for EvenTicks or an infinite value for ScaleLabel. A test for those would fix accidental behaviour as if it were promised. Everything I add follows from the header or from rules that the tests already state, and the existing checks remain as they are. INFINITY comes from cmath, the same header that supplies NAN, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis helpers against fixed expected values: clock labels, steps and ticks for a time
  * axis counted in days (day 0 labels as 12/30), even and round-stepped ticks for a value axis, and
- * scale labels with a chosen decimal sign.
+ * scale labels with a chosen decimal sign. The ticks that a time window gets with its own step are
+ * held to the label count instead of fixed values.
  */
 #include "instruments/axis_ticks.h"
 
@@ -27,6 +28,11 @@
         {45292.0 + 1.0 / 86400, "1/1 00:00:01"},
         {45292.0 - 1e-10, "1/1 00:00:00"},  // rounding dust below midnight
         {-1.25, "12/28 18:00:00"},
+        {45292.0 - 4e-4 / 86400, "1/1 00:00:00"},    // 0.4 ms below midnight rounds up to it
+        {45292.0 - 2e-3 / 86400, "12/31 23:59:59"},  // 2 ms below does not
+        {45351.0, "2/29 00:00:00"},
+        {60.0, "2/28 00:00:00"},  // 1900 is no leap year: the next day is in March
+        {61.0, "3/1 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -48,6 +54,21 @@
     }
 }
 
+TEST(AxisTicks, DateTimeOfDaysCoversTheYears100To9999)
+{
+    // Noon of the first and of the last day in range, then noon of the days just outside it.
+    const auto first = DateTimeOfDays(-657433.5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (common::LocalDateTime{100, 1, 1, 12, 0, 0}));
+    const auto last = DateTimeOfDays(2958465.5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (common::LocalDateTime{9999, 12, 31, 12, 0, 0}));
+    EXPECT_FALSE(DateTimeOfDays(-657434.5).has_value());
+    EXPECT_FALSE(DateTimeOfDays(2958466.5).has_value());
+    EXPECT_FALSE(DateTimeOfDays(INFINITY).has_value());
+    EXPECT_FALSE(DateTimeOfDays(-INFINITY).has_value());
+}
+
 TEST(AxisTicks, TimeStepIsTheSmallestClockStepThatFits)
 {
     // The step is the smallest clock step at least window divided by label count: 2 minutes over
@@ -57,6 +78,11 @@
     EXPECT_DOUBLE_EQ(TimeAxisStep(0.25, 10), 3600.0 / 86400);     // 6 hours
     EXPECT_DOUBLE_EQ(TimeAxisStep(20.0, 10), 2.0);
     EXPECT_DOUBLE_EQ(TimeAxisStep(1.0 / 720, 0), 120.0 / 86400);  // one label at most
+    EXPECT_DOUBLE_EQ(TimeAxisStep(1.0 / 720, -3), 120.0 / 86400);
+    EXPECT_DOUBLE_EQ(TimeAxisStep(5.0 / 86400, 10), 1.0 / 86400);  // the shortest step
+    EXPECT_DOUBLE_EQ(TimeAxisStep(5.0, 10), 0.5);                  // exactly 12 hours
+    EXPECT_DOUBLE_EQ(TimeAxisStep(5.5, 10), 1.0);                  // beyond that, whole days
+    EXPECT_DOUBLE_EQ(TimeAxisStep(25.0, 10), 3.0);
 }
 
 TEST(AxisTicks, TimeTicksAreWholeStepsInsideTheWindow)
@@ -69,6 +95,30 @@
     EXPECT_EQ(TimeAxisLabel(ticks.front()), "6/19 12:00:15");
     EXPECT_EQ(TimeAxisLabel(ticks.back()), "6/19 12:02:00");
     EXPECT_TRUE(TimeAxisTicks(2, 1, step).empty());
+    // Ticks on the ends of the window belong to it; a window between two ticks has none.
+    EXPECT_EQ(TimeAxisTicks(45096, 45098, 0.5),
+              (std::vector<double>{45096, 45096.5, 45097, 45097.5, 45098}));
+    EXPECT_TRUE(TimeAxisTicks(45096.1, 45096.4, 0.5).empty());
+}
+
+TEST(AxisTicks, TimeStepKeepsAWindowWithinItsLabelCount)
+{
+    // One tick more than the label count is right where ticks fall on both ends.
+    const double x0 = 45096.5 + 1.0 / 86400;
+    const double dust = 1e-9;  // in days, less than 0.1 ms
+    for (const double span : {5.0 / 86400, 1.0 / 720, 1.0 / 24, 0.25, 5.0, 25.0}) {
+        for (const int labels : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << span << " days, " << labels << " labels");
+            const double step = TimeAxisStep(span, labels);
+            EXPECT_GE(step * labels, span - dust);
+            const auto ticks = TimeAxisTicks(x0, x0 + span, step);
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(labels) + 1);
+            for (const double t : ticks) {
+                EXPECT_GE(t, x0 - dust);
+                EXPECT_LE(t, x0 + span + dust);
+            }
+        }
+    }
 }
 
 TEST(AxisTicks, EvenTicksIncludeBothEndsWithoutRoundingDust)
@@ -81,6 +131,14 @@
     EXPECT_EQ(EvenTicks(0, 1, 1).size(), 2u);
     EXPECT_EQ(EvenTicks(0, 1, 5000).size(), 1000u);
     EXPECT_TRUE(EvenTicks(0, NAN, 5).empty());
+    EXPECT_TRUE(EvenTicks(-INFINITY, 0, 5).empty());
+    // A clamped count still spreads the ticks over the whole range.
+    EXPECT_EQ(EvenTicks(0, 1, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(EvenTicks(0, 1, -4), (std::vector<double>{0, 1}));
+    const auto most = EvenTicks(0, 1, 5000);
+    EXPECT_DOUBLE_EQ(most.front(), 0.0);
+    EXPECT_DOUBLE_EQ(most.back(), 1.0);
+    EXPECT_EQ(EvenTicks(-100, 100, 5), (std::vector<double>{-100, -50, 0, 50, 100}));
 }
 
 TEST(AxisTicks, NiceTicksUseRoundSteps)
@@ -89,6 +147,14 @@
     EXPECT_EQ(NiceTicks(0, 120, 7, &step), (std::vector<double>{0, 20, 40, 60, 80, 100, 120}));
     EXPECT_EQ(step, 20.0);
     EXPECT_EQ(NiceTicks(-10, 15, 6), (std::vector<double>{-10, -5, 0, 5, 10, 15}));
+    EXPECT_EQ(NiceTicks(0, 5000, 6, &step),
+              (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(step, 1000.0);
+    const auto fifths = NiceTicks(0, 1, 6, &step);
+    EXPECT_DOUBLE_EQ(step, 0.2);
+    ASSERT_EQ(fifths.size(), 6u);
+    EXPECT_DOUBLE_EQ(fifths[3], 0.6);
+    EXPECT_DOUBLE_EQ(fifths.back(), 1.0);
     EXPECT_TRUE(NiceTicks(1, 1, 5).empty());
 }
 
@@ -100,5 +166,10 @@
     // Negative zero and float noise such as 0.1 + 0.2 do not show in the label.
     EXPECT_EQ(ScaleLabel(-0.0, '.'), "0");
     EXPECT_EQ(ScaleLabel(0.1 + 0.2, '.'), "0.3");
+    // Nine significant digits at most, the last one rounded; a whole number keeps its zeros.
+    EXPECT_EQ(ScaleLabel(2.0 / 3, '.'), "0.666666667");
+    EXPECT_EQ(ScaleLabel(123456789.4, '.'), "123456789");
+    EXPECT_EQ(ScaleLabel(100, ','), "100");
+    EXPECT_EQ(ScaleLabel(-0.25, ','), "-0,25");
     EXPECT_EQ(ScaleLabel(NAN, '.'), "");
 }
